Utf8ToCp1252 turns some characters into '?' although Windows-1252 has a byte for them. This happens when text holds an accented letter as a plain letter followed by a combining mark: "e" plus U+0301 comes out as "e?" instead of byte 0xE9. The Angstrom sign U+212B and the Kelvin sign U+212A are lost in the same way, although they stand for Å and K. Such text can arrive by copy and paste and looks correct on screen. These spellings should convert to the same single byte as the ordinary ones. Characters that have no Windows-1252 equivalent should still become '?'.

Unicode allows more than one spelling for many letters that Windows-1252 can store. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301, and both look the same on screen. Utf8ToCp1252 treats each code point on its own, so only the first spelling survives. The second loses its accent and gains a question mark, although the target encoding has a byte for exactly this letter.

The cause lies in the last part of the loop. A code point below 0x80 or from 0xA0 to 0xFF is written directly as its own byte. Any other value goes on to a search in kHigh, with mapped preset to '?'. U+0301 is outside both direct ranges and is not among the kHigh values, so it always ends as '?'. By then the letter e has already been written, and nothing looks back at it.

With the input "e\u0301", which is 65 CC 81 in UTF-8, the present code writes 65 for the letter and 3F for the mark, so the result is "e?". The same happens with "S\u030C": it gives "S?", although U+0160 stands in kHigh and belongs to byte 0x8A. With the new lines the first input gives the single byte E9 and the second gives the single byte 8A.

The Angstrom and Kelvin signs are a smaller case of the same problem. Unicode defines U+212B as equivalent to U+00C5 and U+212A as equivalent to the letter K. Neither sign is in kHigh, so "5 \u212B" now becomes "5 ?". For text about measurements this is a bad loss, because the unit disappears. I replace these two signs by their letters before the direct ranges are tested, and the existing lines then write 0xC5 or 0x4B without further help.

For the combining marks I look backwards instead of forwards. When a mark arrives, the letter in front of it is the last byte in out, so it is enough to ask whether that byte and the mark form a known letter and to overwrite out.back() if they do. Looking ahead from the letter would mean decoding the next sequence early and handling its errors a second time. The backward look needs no extra state, only a check that out is not empty.

Full Unicode normalization would solve the same problem in general, but the standard library has no function for it, and the conversion only has to reach letters that fit in one Windows-1252 byte. That set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table named kAccents can hold them, with one row per mark.

Each row pairs a string of plain letters with a string of result bytes in the same order. I store bytes and not code points because the result goes straight into out, so no second search in kHigh is necessary. The price is that five results, for S and Z with caron in both cases and for Y with diaeresis, repeat positions that kHigh also defines. The two strings of a row must also have the same length, which the table comment states through its index rule and a test over all pairs can confirm.

The position of the new check matters. All eight marks lie at 0x0300 or above, so they can never take the direct path for ASCII and Latin-1 values. I therefore place the check after that path and before the search in kHigh. Ordinary text pays nothing for it beyond the test for the two signs. A character such as the euro sign goes through the rows, finds no matching mark and reaches the search as it does today.

Several odd inputs need a clear answer. A mark at the start of the text has nothing to join and stays '?'. A mark after a letter that has no such accent in Windows-1252, for example "x\u0301", still gives "x?". A mark after a malformed sequence finds the '?' written for that sequence, and '?' is in none of the letter strings, so it also stays a separate '?'. With two marks after one letter, the first may join, but the second then finds a byte above 0x7F and becomes '?'.

This affects what callers receive. The function converts text for a raw command and for data file contents, and in both places the output can now be one byte shorter per joined letter. The byte is the one that the precomposed spelling already produces, so the encoding itself does not change. The reservation of utf8.size() bytes remains sufficient, because joining only makes the output shorter.

The opposite direction needs no change. Cp1252ToUtf8 turns every byte into exactly one code point, either a Latin-1 value or an entry of kHigh, and none of these is a combining mark or one of the two signs. Converting all byte values to UTF-8 and back therefore still returns the same bytes. The cost is that text which arrives with combining marks comes back from such a round trip in precomposed form, and I accept this because Windows-1252 has no way to record the difference.

Tests should pin down at least one letter for each mark, and preferably every pair in the table compared with its precomposed spelling. The bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F deserve explicit checks because they lie outside Latin-1. Further cases are "\u212B" giving "\xC5", "\u212A" giving "K", "x\u0301" giving "x?" and a lone "\u0301" giving "?". A joined letter in the middle of a word should also be covered, to show that the text after it continues normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavi {
@@ -11,6 +12,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters that text may hold as a plain letter followed by a combining mark. The byte at
+// an index of joined is the Windows-1252 form of the letter at the same index of bases.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
 
 // The callers pass only Latin-1 values or table entries, all below 0x10000, so one to three bytes
 // suffice. Example: 0xE9 is below 0x800, so it gives 0xC0|0x03 = C3 and then 0x80|0x29 = A9.
@@ -25,6 +44,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Unicode defines the Kelvin and Angstrom signs as equivalent to ordinary letters. Gives that
+// letter for the two signs and every other code point unchanged.
+char32_t PlainLetter(char32_t cp) {
+    switch (cp) {
+    case 0x212A: // Kelvin sign
+        return U'K';
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return cp;
+    }
+}
+
+// The Windows-1252 byte for the letter base with the combining mark on it, or 0 if there is none.
+// Example: 'e' with U+0301 gives 0xE9, but 'x' with U+0301 gives 0.
+char JoinMark(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t pos = accent.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : accent.joined[pos];
+    }
+    return '\0';
 }
 } // namespace
 
@@ -43,6 +87,9 @@
     return out;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter, so both
+// spellings of U+00E9 are written as 0xE9. A mark that cannot be joined to the character in front
+// of it becomes '?', like any other character without a Windows-1252 byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -88,11 +135,23 @@
             out += '?';
             continue;
         }
+        // Done before the range test below, which then writes the letter as its own byte.
+        cp = PlainLetter(cp);
         // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself, so C3 A9 decodes to
         // U+00E9 and is written as byte 0xE9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
+        }
+        // A combining mark belongs to the character in front of it, which is the last byte
+        // written. The '?' of a malformed sequence is not a letter, so a mark after it is not
+        // joined.
+        if (!out.empty()) {
+            const char joined = JoinMark(out.back(), cp);
+            if (joined != '\0') {
+                out.back() = joined;
+                continue;
+            }
         }
         char mapped = '?';
         // The search runs backwards from code point to byte. A zero entry matches the C1 control
